The test that writes a BCF 2.1 archive as BCF 3.0 can pass although a required file was never checked against its schema, because it only validates the files it happens to meet. It also reads the viewpoint and its aspect ratio without checking that they came back. A missing schema check, viewpoint or ratio should show up as a clear test failure.

The test has two weak spots with the same effect: when something is absent from the written archive, the test does not say so. The first is the validation loop. It goes through what `UnZip(bytes)` returns, asks `SchemaOf(name)` for a schema and skips the entry when the answer is empty. That skip is right for pictures, but it hides two faults: a file the writer left out, and a file whose name `SchemaOf` no longer recognises. Suppose the archive lacks `extensions.xml`. Under the present lines the loop has one entry fewer to visit and reports no failure. Reading the archive back may not catch it either, since the reader probably tolerates a missing extensions file.

The second spot is the end of the test. `back.topics[0].viewpoints[0]` is used without a size check, and `*back.topics[0].viewpoints[0].camera.aspectRatio` dereferences a `std::optional` that nothing has shown to hold a value. With no viewpoint, the host's `Array` raises `IndexOutOfRangeException`, so the test ends with "Index out of range." instead of a size mismatch. With a viewpoint but no ratio, the dereference is undefined behaviour: it may compare an arbitrary double with 1.0, and it could even pass. This is the very value the test exists to check, because the 2.1 camera has none and the writer has to supply it.

For the loop, I record the name of each entry that went through `SchemaErrors` and afterwards require five names to occur exactly once: `bcf.version`, `extensions.xml`, `project.bcfp`, and in the topic's folder `markup.bcf` and the viewpoint's `.bcfv` file. The writer documents these files, and the project file belongs among them because the 2.1 archive has a project. A bare counter would be shorter, but a wrong count does not tell which file is missing. In the example without `extensions.xml`, the new check finds a count of 0 where 1 is expected and prints that name. Pictures stay outside the list, as they have no schema.

The folder and viewpoint names are spelled out in lower case. The writer names both by GUID, and the model holds GUIDs in lower case, so these names also pin down that the capitals of the 2.1 archive do not reach the entry names. I write them as literals rather than building them from the model, so that a wrong GUID in the model cannot agree with itself.

For the second spot, `ASSERT_EQ` on the number of viewpoints and `ASSERT_TRUE` on `has_value()` come before the accesses that depend on them. They have to be `ASSERT` and not `EXPECT`, because the following line must not run after a failure. An absent ratio then fails at `has_value()`, while a ratio of 1.0 passes as it does today. The bitmap count and the comparison with 1.0 keep their meaning, and only the test changes.

@@ -134,13 +134,24 @@
     ASSERT_TRUE(WriteBcfArchive(archive, BcfLimits(), &bytes, &error)) << error.ToUtf8();
     // UnZip goes through libzip directly, so a mistake shared by the add-on's reader and writer
     // cannot hide here.
+    std::vector<std::string> validated;
     for (const auto& [name, content] : UnZip(bytes)) {
         const std::string schema = SchemaOf(name);
         // Pictures have no schema and are passed over. The content is printed on failure because
         // the error gives only a line number.
         if (!schema.empty()) {
             EXPECT_EQ(SchemaErrors(content, schema), "") << name << ":\n" << content;
+            validated.push_back(name);
         }
+    }
+    // The loop says nothing about a file that is missing or that was passed over by mistake, so
+    // the files this archive needs are named here. Their GUIDs are in lower case, as in the model.
+    const std::string writtenFolder = "0a1b2c3d-0000-4000-8000-000000000001/";
+    const std::vector<std::string> needed = {"bcf.version", "extensions.xml", "project.bcfp",
+                                             writtenFolder + "markup.bcf",
+                                             writtenFolder + "0a1b2c3d-0000-4000-8000-0000000000a1.bcfv"};
+    for (const std::string& name : needed) {
+        EXPECT_EQ(std::count(validated.begin(), validated.end(), name), 1) << name;
     }
     BcfArchive back;
     ASSERT_TRUE(ReadBcfArchive(bytes, BcfLimits(), &back, &error)) << error.ToUtf8();
@@ -150,9 +161,13 @@
     // round trip unchanged and in order.
     EXPECT_EQ(back.topics[0].labels, archive.topics[0].labels);
     EXPECT_EQ(back.topics[0].comments.GetSize(), 1u);
-    EXPECT_EQ(back.topics[0].viewpoints[0].bitmaps.GetSize(), 1u);
-    // The 2.1 camera had no aspect ratio, so this 1.0 was filled in along the way.
-    EXPECT_EQ(*back.topics[0].viewpoints[0].camera.aspectRatio, 1.0);
+    ASSERT_EQ(back.topics[0].viewpoints.GetSize(), 1u);
+    const BcfViewpoint& viewpoint = back.topics[0].viewpoints[0];
+    EXPECT_EQ(viewpoint.bitmaps.GetSize(), 1u);
+    // The 2.1 camera had no aspect ratio, so this 1.0 was filled in along the way. An absent ratio
+    // must end the test here, as reading the value of an empty optional is undefined.
+    ASSERT_TRUE(viewpoint.camera.aspectRatio.has_value());
+    EXPECT_EQ(*viewpoint.camera.aspectRatio, 1.0);
 }
 
 // BCF 2.0 has no separate lists: each component carries its own Selected, Visible and Color. The
